Prosody files saved by an editor that writes a byte order mark do not load properly. With UTF-8, the mark stays glued to the first line, so a correct header or number there is not recognised. With UTF-16, the loaders get raw two-byte text they cannot parse. Voice authors see nothing wrong in their editor, so the failure is baffling. Please accept both: ignore a leading UTF-8 mark, also for the line length limit, and deliver marked UTF-16 files of either byte order as UTF-8, with damaged characters replaced by U+FFFD. Files without a mark must read as before.

ReadConfigFile opens the file in binary mode, collects its bytes and returns them untouched. SplitConfigLines then starts at `pos = 0` and cuts at each LF byte. Neither step considers that a text file may begin with a byte order mark, which some editors write without telling the user. The mark is therefore treated as ordinary text, and it always lands in the first line, the one that matters most to these loaders.

For UTF-8 the damage is small in bytes but large in effect. Take the input EF BB BF followed by `12,7` and LF. Today the first line is seven bytes long and starts with the mark, because `Trim` is documented to strip only blanks, tabs, CR and LF. LeadingInteger promises 0 when there is no number at the start, so applied to that line it gives 0 instead of 12. The intonation profile and prosodic dataset loaders compare the first line with a fixed header through LinesAfterHeader, and there the mark makes a correct header fail.

For UTF-16 the text is unusable as a whole. The little-endian file FF FE 41 00 0A 00 holds the letter A and a line end. ReadConfigFile returns those six bytes, and the split at 0A yields a first line of FF FE 41 00 and a second line made of a single zero byte. No header or number check can succeed on that, and whatever message follows will probably blame the content rather than the encoding.

The two cases belong in different functions. Skipping a UTF-8 mark needs no new storage, so SplitConfigLines can start `pos` after it. That also covers text which reaches the splitter without coming from a file. UTF-16 has to be converted, and the converted text needs an owner. Lines are views into the text passed in, so SplitConfigLines cannot create a temporary string and return views into it. ReadConfigFile already returns a string that the loaders keep, which makes it the right place for the conversion.

With that division, the first example gives the line `12,7` with number 0, and LeadingInteger reads 12 from it. In the second example ReadConfigFile returns the two bytes `A` and LF, and the splitter gives a single line `A`. The UTF-16 mark itself is dropped during conversion, so it does not come back as a UTF-8 mark. Line numbers do not move, since neither kind of mark contains a line end.

I convert to UTF-8 because ASCII keeps its byte values there, so headers, digits, separators and `;` work as they do in any other file. It also means that one text saved as marked UTF-8 or as marked UTF-16 gives the loaders the same lines. Names outside ASCII then arrive as UTF-8, and whether other parts of the program compare them with names in a different 8-bit encoding still has to be checked. Such a file does not parse today in any case, so the conversion takes nothing away.

I only act on an explicit mark. Guessing UTF-16 from zero bytes would be a heuristic, and it could alter files that load correctly now. A file without a mark leaves ReadConfigFile byte for byte as it is stored, and SplitConfigLines starts at 0 for it as before. An 8-bit file that happens to begin with FF FE or FE FF would be taken for UTF-16, but that is a very unlikely way for a prosody file to start.

Characters beyond U+FFFF are stored as two surrogate units, so the converter has to join them. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. Encoding each unit separately would produce invalid UTF-8. A surrogate without its partner becomes U+FFFD, and so does an odd byte at the end of the file. When a high surrogate is followed by something other than a low one, the following unit is not consumed, so a line end after a damaged character survives.

Returning `std::nullopt` for damaged UTF-16 would be the stricter choice, but it would make one bad character look the same as an unreadable file. With the replacement character the rest of the text stays usable, and the loader can still point at the affected line if it rejects it.

Two limits need a clear meaning. The cap in ReadConfigFile keeps counting stored bytes, in line with the constant's description of a voice file's size. One two-byte unit becomes at most three bytes of UTF-8, so the converted text can exceed the cap by about half at worst, which is acceptable for memory use. The `maxLength` check works on `raw`, and `raw` now begins after a UTF-8 mark, so a first line of exactly `maxLength` bytes passes with or without the mark. I want the comments at both checks to state this.

Tests should pin the two examples above, plus the big-endian form of the second one, which must give the same two bytes. They should also cover a first line of exactly `maxLength` bytes after a UTF-8 mark, a text consisting only of that mark, which must give no lines, a marked first line starting with `;` when `dropComments` is set, the surrogate pair, a lone surrogate before a line end, and an odd final byte. A file without a mark that contains bytes above 7F should come back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Shared text-reading helpers for the prosody loaders. ReadConfigFile loads a whole file within a
- * size cap. SplitConfigLines cuts it into numbered, trimmed lines, and LinesAfterHeader checks the
+ * size cap and turns UTF-16 with a byte order mark into UTF-8. SplitConfigLines skips a UTF-8 byte
+ * order mark and cuts the text into numbered, trimmed lines, and LinesAfterHeader checks the
  * first kept line against a header and returns the rest. LeadingInteger and LeadingDouble read
  * numbers without consulting the process locale. Returned ConfigLine texts are views into the text
  * passed in, so that text must outlive them.
@@ -18,10 +19,71 @@
 
 namespace vox {
 
+namespace {
+
+// The byte order marks that editors may put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Appends one code point; the caller has already joined or replaced surrogates.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts UTF-16 bytes, given without their mark, to UTF-8. A surrogate without its partner and
+// an odd last byte each become U+FFFD, so the rest of a damaged text stays usable.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string out;
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const bool mayPair = c <= 0xDBFF && i + 1 < bytes.size();
+            const char32_t low = mayPair ? unitAt(i) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    if (i < bytes.size()) AppendUtf8(out, kReplacementCharacter);
+    return out;
+}
+
+}  // namespace
+
 ConfigLines SplitConfigLines(std::string_view text, size_t maxLength, bool dropEmpty,
                              bool dropComments) {
     ConfigLines out;
-    size_t pos = 0;
+    // A UTF-8 byte order mark is not part of the first line.
+    size_t pos = StartsWith(text, kUtf8Mark) ? kUtf8Mark.size() : 0;
     // number counts every physical line, kept or dropped, so messages name the right line; a final
     // LF ends the loop without adding an empty last line.
     for (int number = 0; pos < text.size(); ++number) {
@@ -29,7 +91,8 @@
         if (end == std::string_view::npos) end = text.size();
         const std::string_view raw = text.substr(pos, end - pos);
         pos = end + 1;
-        // The limit is checked on the raw line, so a CR before the LF counts toward it.
+        // The limit is checked on the raw line, so a CR before the LF counts toward it; a skipped
+        // byte order mark does not.
         if (raw.size() > maxLength) {
             out.tooLongAt = number;
             break;
@@ -47,6 +110,7 @@
     if (!file) return std::nullopt;
     std::string bytes;
     char buffer[65536];
+    // The cap counts the bytes as stored, before any conversion from UTF-16.
     // Reads in 64 KiB chunks and gives up as soon as the total passes the cap; end of file ends
     // the loop, and bad() then tells a read error from a normal end.
     while (file) {
@@ -55,6 +119,11 @@
         if (bytes.size() > kMaxConfigFileBytes) return std::nullopt;
     }
     if (file.bad()) return std::nullopt;
+    // Without a UTF-16 mark the bytes are returned as stored; SplitConfigLines skips a UTF-8 mark.
+    const std::string_view stored = bytes;
+    const bool bigEndian = StartsWith(stored, kUtf16BigMark);
+    if (bigEndian || StartsWith(stored, kUtf16LittleMark))
+        return Utf16ToUtf8(stored.substr(kUtf16BigMark.size()), bigEndian);
     return bytes;
 }
 
